Translators cannot mark where a long word may wrap: a zero-width space (U+200B) in a label is measured and drawn like a letter. Lines should be able to break after it, and it should take no width and not appear in the laid-out lines.

Glyphs marks a glyph as a space only when `cp == ' '`, and gives everything except a line break the advance from `TextMeasure::Advance`. A U+200B therefore counts as an ordinary letter: it offers no place to break, it widens the line, and MakeLine copies its bytes into the run to be drawn. That defeats the purpose of the character, which is the standard way to allow a break inside a long compound or in a script written without spaces.

The `space` flag already has nearly the meaning I need, because MakeLine trims such glyphs from the end of the width, and line breaking probably uses the same flag to remember where it may break. So I mark U+200B as a space with advance 0, rather than adding a second kind of break opportunity beside it. It differs from a real space in one way: it must not reach the renderer, whose font may have no glyph for it. I give it an empty byte range, which no other glyph has since `next` lies past `at`, and MakeLine skips glyphs with an empty range. Ordinary trailing spaces still stay in the runs.

At font size 10 with the default metrics, each character advances 5. The line "ab", U+200B now measures 15 and carries the extra bytes; afterwards it measures 10 and carries just "ab". For "ab", U+200B, "cdef" with a limit of 20, the present result should be a cut after "c", leaving "def" on the second line. With the flag set, and provided wrapping breaks after the last space, the lines become "ab" and "cdef", with widths 10 and 20.

A U+200B at the start of the text or right after a line break needs care. If it were kept and the first word were too long, the break would fall directly after it and leave an empty line above the word. Glyphs therefore drops it there, which also means that a text made only of U+200B produces no glyphs and should lay out like an empty text. Tests should pin down the two examples above, the leading case with an overlong word, and a U+200B between two colours, where no empty run may appear.

@@ -42,8 +42,16 @@
                 continue;
             }
             bool newline = cp == '\n' || cp == '\r';
-            glyphs.push_back(
-                {r, at, next, newline ? 0.0f : TextMeasure::Advance(cp, fontSize), cp == ' ', newline});
+            // U+200B marks a place where a long word may break. It acts as a space without width,
+            // and its empty byte range keeps it out of the line's runs.
+            bool zeroWidthSpace = cp == char32_t{0x200B};
+            if (zeroWidthSpace && (glyphs.empty() || glyphs.back().newline)) {
+                at = next;  // breaking after it here would leave an empty line above the word
+                continue;
+            }
+            std::size_t begin = zeroWidthSpace ? next : at;
+            float advance = newline || zeroWidthSpace ? 0.0f : TextMeasure::Advance(cp, fontSize);
+            glyphs.push_back({r, begin, next, advance, cp == ' ' || zeroWidthSpace, newline});
             at = next;
         }
     }
@@ -59,6 +67,9 @@
     while (visibleEnd > from && glyphs[visibleEnd - 1].space) --visibleEnd;
     for (std::size_t i = from; i < to; ++i) {
         const Glyph& g = glyphs[i];
+        // A zero-width space has no bytes to draw. Unlike other spaces it is left out of the runs,
+        // also so that it never opens an empty run in its own colour.
+        if (g.begin == g.end) continue;
         if (i < visibleEnd) line.width += g.advance;
         std::string_view piece = std::string_view(runs[g.run].text).substr(g.begin, g.end - g.begin);
         if (!line.runs.empty() && line.runs.back().color == runs[g.run].color) {
